Several promises that tweens make in their documentation are not checked by the single-tween tests. No test registers an OnUpdate callback, so its order and its count are unpinned. Nothing shows how a tween looks from inside its own end callbacks, whether a callback may end its own tween or another one, when a tween created in LateUpdate first moves, or what a delay does that ends within a frame or is paused. Game code leans on these rules, so please cover them, keep the existing checks at least as strict, and leave the engine unchanged.

These tests follow complete and kill events closely, but they never listen to OnUpdate. The table in KillStopsWhereItIsOrJumpsToTheEnd expects complete and then kill for Kill(true). The contract of Kill(true) is that OnUpdate runs first, then OnComplete, then OnKill. If the update were lost or came after complete, the table would still pass.

The same blind spot exists for normal playback. A callback that reads the cube in OnUpdate relies on the value of that frame having been written already. I therefore want one test that records the position in every OnUpdate, next to the order of events. A linear move to x = 6 over 0.2 s takes twelve frames and covers half a unit in each, so the recorded values should be 0.5, 1.0 and so on up to exactly 6. The event list should hold twelve updates, one complete and one kill. I run fifteen frames, so an event after the end would also be caught.

The documentation fixes the order of the callbacks at the end. It only implies that OnUpdate runs once in each advance. I take that as the intended meaning, because a tween with no delay shows a new value in each frame, and the name of the callback promises the same.

Next comes the state that a callback sees. From the moment a tween dies, its handles read null, and this includes its own OnComplete and OnKill. Code that stores a Ref and tests it inside OnComplete depends on that. In the test I collect the handle's state and ActiveCount in both callbacks and compare them after the run. I leave the last OnUpdate out of this check, because the contract does not say clearly whether the tween already counts as dead at that point.

A tween created in LateUpdate is the counterpart of the case tested just before it, where a tween is created from a callback. LateUpdate runs after the tweens have advanced, so the new tween must wait for the next frame. This needs a small component that starts one move in its first LateUpdate. After the first frame x is 0, after the second it is 0.5, and the end is reached after thirteen frames in total. If the tween were advanced in the frame that created it, the first check would fail.

The existing delay test uses 0.1 s, which is exactly six frames, so no part of a frame is left when the delay ends. It cannot tell an engine that passes the unused time on from one that discards it. A delay of 0.025 s is one and a half frames and separates the two. With a linear move to 6, x must be 0.25 after two frames and Elapsed must be about 1/120 s. An engine that discarded the remainder would give 0 there.

In the same case the thirteenth frame stands at eleven and a half frames of movement, which is 5.75, and the fourteenth frame ends the tween at 6. The position before the end is compared with the usual 1e-4 tolerance and the end is compared exactly, as the tests around it do. After the end I read only the cube and ActiveCount, because a plain Tween reference must not be used once the manager may have freed the tween.

Pausing is tested today only in the middle of the movement and on a tween whose object is destroyed. A paused tween is also meant to keep its place in the delay, and a tween that waits out its delay counts as playing. The new case pauses after three of the six delay frames and lets thirty frames pass. It then expects x and Elapsed to be still 0, and the tween to be active but not playing. After Play, nine frames bring it to the middle, at x = 3, and six more bring it to the end.

For the kill table I prefer to extend the existing test over writing a second one, because it already compares a plain kill with a completing kill. Take the second row: the cube is at 3 after six frames, then Kill(true) moves it to 6. Today the recorded events are complete and kill. With an OnUpdate callback registered, the kill itself must produce update, complete and kill. In the first row, the plain kill must still produce only kill.

The six updates from before the kill would clutter both rows, so I clear the list just before calling Kill. Clearing alone would weaken the test, since a complete or kill event that came too early would be thrown away unnoticed. I therefore first check that the list holds exactly six updates and nothing else. The whole sequence stays checked, and the table describes only what the kill does.

Kill is documented to work at once from anywhere, callbacks included, and nothing here tries that from a tween's own callback. The risky case is a tween that kills itself in OnUpdate, because the engine is still in the middle of advancing it when the callback returns. In the test the sixth update calls Kill. The cube must stay near 3, with six updates, no complete and one kill. A Ref that is declared first and assigned afterwards lets the lambda reach its own tween safely.

One tween that stops another needs a different check. Whether the second tween has already advanced in that frame depends on the order in which the manager walks its list, and I do not want the test to rest on that. The callback therefore notes the position right after the kill, and the test later compares the follower with it exactly. It also checks that the handle is null and that OnKill has already run when Kill returns.

The destruction test already proves that no tween completes once its object is gone, but a stray OnUpdate would go unnoticed. I split its forty frames into ten and thirty. The object is destroyed in LateUpdate of the tenth frame, after the tweens of that frame have run. At that point there must be some updates and no kills. After the other thirty frames the update count must be unchanged, while the existing expectations of five kills and no completes remain.

I keep everything in two of the three suites that already exist, because these rules belong to timing and to killing, and both fixtures offer all that is needed. The comment at the top speaks only of complete and kill events, so it has to mention updates as well. I leave out a callback that throws from OnUpdate, because the contract does not clearly say whether the tween goes on afterwards, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Tests single tweens: when they start, move and end, how they are killed, and which values they
  * can drive. A test creates tweens through Tweens, advances the engine with RunFrames at 1/60 s a
  * frame, and compares the animated value with the ease worked out by hand. Callbacks write to
- * locals captured by reference, so the order and number of complete and kill events can be
- * checked. ActiveCount shows whether ended tweens have really left the manager.
+ * locals captured by reference, so the order and number of update, complete and kill events can be
+ * checked, and so can what a callback sees of its own tween. ActiveCount shows whether ended
+ * tweens have really left the manager.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     RunFrames(5);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenTiming, UpdateRunsEachFrameAfterTheValueIsSet) {
+    engine::Transform& cube = Spawn();
+    std::vector<std::string> events;
+    std::vector<float> seen;
+    Tweens::Move(cube, Vector3(6.0f, 0.0f, 0.0f), 0.2f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            events.push_back("update");
+            seen.push_back(cube.Position().x);
+        })
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnKill([&] { events.push_back("kill"); });
+    RunFrames(15);  // three more than it needs: none of them may add an event
+
+    // Half a unit a frame. A callback that ran before the value was set would see the position of
+    // the frame before and start at 0.
+    ASSERT_EQ(seen.size(), 12u);
+    float expected = 0.0f;
+    for (float x : seen) {
+        expected += 0.5f;
+        EXPECT_NEAR(x, expected, 1e-4f);
+    }
+    EXPECT_EQ(seen.back(), 6.0f);
+    // The last frame updates too, before it reports the end.
+    std::vector<std::string> order(12, "update");
+    order.push_back("complete");
+    order.push_back("kill");
+    EXPECT_EQ(events, order);
+}
+
+TEST_F(TweenTiming, EndedTweenIsGoneForItsOwnCallbacks) {
+    engine::Transform& cube = Spawn();
+    Ref<Tween> move;
+    std::vector<bool> alive;
+    std::vector<int> active;
+    auto look = [&] {
+        alive.push_back(static_cast<bool>(move));
+        active.push_back(Tweens::ActiveCount());
+    };
+    move = Tweens::Move(cube, Vector3(1.0f), 0.1f).OnComplete(look).OnKill(look);
+    EXPECT_TRUE(move);
+    RunFrames(6);
+    // One entry from OnComplete and one from OnKill: the tween is dead before either runs.
+    EXPECT_EQ(alive, (std::vector<bool>{false, false}));
+    EXPECT_EQ(active, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TweenTiming, DefaultEaseIsOutQuad) {
@@ -81,6 +129,35 @@
     EXPECT_EQ(cube.Position(), second);
 }
 
+// Starts one move of its own object in its first LateUpdate, when the tweens of that frame have
+// already run.
+class MovesFromLateUpdate : public engine::Component {
+public:
+    void LateUpdate() override {
+        if (!m_moving)
+            Tweens::Move(GetTransform(), Vector3(6.0f, 0.0f, 0.0f), 0.2f).SetEase(Ease::Linear);
+        m_moving = true;
+    }
+
+private:
+    bool m_moving = false;
+};
+
+TEST_F(TweenTiming, TweenStartedInLateUpdateFirstMovesNextFrame) {
+    engine::Transform& cube = Spawn();
+    cube.GetGameObject().AddComponent<MovesFromLateUpdate>();
+    RunFrames(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(cube.Position(), Vector3(0.0f));
+    // Created in frame 1, it needs frames 2 to 13, at half a unit each.
+    RunFrames(1);
+    EXPECT_NEAR(cube.Position().x, 0.5f, 1e-4f);
+    RunFrames(10);
+    EXPECT_NEAR(cube.Position().x, 5.5f, 1e-4f);
+    RunFrames(1);
+    EXPECT_EQ(cube.Position().x, 6.0f);
+}
+
 TEST_F(TweenTiming, StartValueIsTakenWhenTheDelayEnds) {
     engine::Transform& cube = Spawn();
     Tweens::Move(cube, Vector3(6.0f, 0.0f, 0.0f), 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
@@ -96,6 +173,26 @@
     EXPECT_NEAR(cube.Position().x, 4.0f, 1e-4f);
     RunFrames(6);
     EXPECT_EQ(cube.Position().x, 6.0f);
+}
+
+TEST_F(TweenTiming, DelayLeavesTheRestOfItsLastFrameToTheMove) {
+    engine::Transform& cube = Spawn();
+    // The delay is one and a half frames long, so the second frame has half of its time left.
+    Tween& move = Tweens::Move(cube, Vector3(6.0f, 0.0f, 0.0f), 0.2f)
+                      .SetDelay(0.025f)
+                      .SetEase(Ease::Linear);
+    RunFrames(1);
+    EXPECT_EQ(cube.Position(), Vector3(0.0f));
+    EXPECT_EQ(move.Elapsed(), 0.0f);
+    // Half a frame of a move by half a unit a frame. Were the rest dropped, x would still be 0.
+    RunFrames(1);
+    EXPECT_NEAR(cube.Position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(move.Elapsed(), 1.0f / 120.0f, 1e-5f);
+    RunFrames(11);
+    EXPECT_NEAR(cube.Position().x, 5.75f, 1e-4f);
+    RunFrames(1);
+    EXPECT_EQ(cube.Position().x, 6.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTiming, IndependentTweensRunWhileTimeIsStopped) {
@@ -128,6 +225,28 @@
     EXPECT_EQ(cube.Position().x, 6.0f);
 }
 
+TEST_F(TweenTiming, PauseKeepsThePlaceInTheDelay) {
+    engine::Transform& cube = Spawn();
+    Tween& move = Tweens::Move(cube, Vector3(6.0f, 0.0f, 0.0f), 0.2f)
+                      .SetDelay(0.1f)
+                      .SetEase(Ease::Linear);
+    RunFrames(3);
+    EXPECT_TRUE(move.IsPlaying());  // waiting out the delay counts as playing
+    move.Pause();
+    RunFrames(30);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(move.Elapsed(), 0.0f);
+    EXPECT_EQ(cube.Position(), Vector3(0.0f));
+    // Three frames of delay are left, then six frames reach the middle. A delay that started over
+    // would leave the cube at 1.5 here.
+    move.Play();
+    RunFrames(9);
+    EXPECT_NEAR(cube.Position().x, 3.0f, 1e-4f);
+    RunFrames(6);
+    EXPECT_EQ(cube.Position().x, 6.0f);
+}
+
 class TweenKill : public tweentest::TweenTest {};
 
 TEST_F(TweenKill, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -136,11 +255,12 @@
         float x;
         std::vector<std::string> events;
     };
-    // Killed at half time, a linear move to 6 is at 3. Kill(true) puts it at 6 and reports
-    // complete before kill.
+    // Killed at half time, a linear move to 6 is at 3. Kill(true) puts it at 6 and reports that
+    // last value as an update, then complete, then kill. A plain Kill sets no value, so it reports
+    // no update. The events are those from the kill on.
     const Case cases[] = {
         {false, 3.0f, {"kill"}},
-        {true, 6.0f, {"complete", "kill"}},
+        {true, 6.0f, {"update", "complete", "kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complete ? "complete" : "stop");
@@ -148,9 +268,12 @@
         std::vector<std::string> events;
         Ref<Tween> move = Tweens::Move(cube, Vector3(6.0f, 0.0f, 0.0f), 0.2f)
                               .SetEase(Ease::Linear)
+                              .OnUpdate([&] { events.push_back("update"); })
                               .OnComplete([&] { events.push_back("complete"); })
                               .OnKill([&] { events.push_back("kill"); });
         RunFrames(6);
+        EXPECT_EQ(events, std::vector<std::string>(6, "update"));
+        events.clear();
         move->Kill(c.complete);
         EXPECT_FALSE(move);
         EXPECT_NEAR(cube.Position().x, c.x, 1e-4f);
@@ -198,6 +321,51 @@
     EXPECT_EQ(Tweens::KillAll(), 0);
     RunFrames(1);
     EXPECT_EQ(kills, 5);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKill, TweenMayKillItselfFromItsUpdate) {
+    engine::Transform& cube = Spawn();
+    int updates = 0;
+    int completes = 0;
+    int kills = 0;
+    Ref<Tween> move;
+    move = Tweens::Move(cube, Vector3(6.0f, 0.0f, 0.0f), 0.2f)
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] {
+                   if (++updates == 6) move->Kill();
+               })
+               .OnComplete([&] { ++completes; })
+               .OnKill([&] { ++kills; });
+    // The kill comes while the manager is still advancing this very tween, at half time.
+    RunFrames(12);
+    EXPECT_FALSE(move);
+    EXPECT_NEAR(cube.Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKill, CallbackStopsAnotherTweenAtOnce) {
+    engine::Transform& lead = Spawn();
+    engine::Transform& follower = Spawn();
+    int kills = 0;
+    Vector3 stopped(0.0f);
+    Ref<Tween> follow;
+    Tweens::Move(lead, Vector3(1.0f), 0.1f).OnComplete([&] {
+        follow->Kill();
+        EXPECT_FALSE(follow);
+        EXPECT_EQ(kills, 1);
+        stopped = follower.Position();
+    });
+    follow = Tweens::Move(follower, Vector3(6.0f, 0.0f, 0.0f), 0.2f).OnKill([&] { ++kills; });
+    // The position is noted right after the kill, so the check holds whichever of the two tweens
+    // advances first in that frame.
+    RunFrames(12);
+    EXPECT_NE(stopped, Vector3(0.0f));
+    EXPECT_EQ(follower.Position(), stopped);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -226,8 +394,11 @@
     auto& doomed = cube.GetGameObject().AddComponent<DestroyAtFrame>(9);
     int completes = 0;
     int kills = 0;
+    int updates = 0;
     auto count = [&](Tween& t) -> Tween& {
-        return t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        return t.OnUpdate([&] { ++updates; })
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
     };
     count(Tweens::Move(cube, Vector3(5.0f), 0.5f));
     count(Tweens::RotateAdd(cube, Vector3(0.0f, 360.0f, 0.0f), 0.5f));
@@ -244,7 +415,14 @@
     // kills are five: move, rotation, To, outer sequence and this one.
     count(Tweens::LocalMove(cube, Vector3(1.0f), 0.5f)).Pause();
 
-    RunFrames(40);
+    // The tweens of the tenth frame run before the object goes, so up to here they report updates
+    // and none has died. From the next frame on they die without another update.
+    RunFrames(10);
+    const int updatesWhileAlive = updates;
+    EXPECT_GT(updatesWhileAlive, 0);
+    EXPECT_EQ(kills, 0);
+    RunFrames(30);
+    EXPECT_EQ(updates, updatesWhileAlive);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 5);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
